The emulated boot monitor waits a set time for each answer and accepts images up to a set size, but neither limit can be chosen from the command line. Someone who wants to see how Tarvek copes with an impatient device, or with one that takes a smaller image, has to rebuild the tool. Please add `--step-timeout MS` and `--max-image BYTES`. Without them the limits stay as they are. The help text should describe both and give their defaults. A value that is not a sensible positive whole number should be refused with a clear message and exit code 2.

`MonitorOptions` already carries two limits that shape the emulated device: `step_timeout`, which defaults to 5000 milliseconds, and `max_image`, which defaults to `64u << 20`, that is 67108864 bytes. The argument loop fills in the file and directory options but has no branch for either limit, so the command line always runs with the defaults. The support is in the options struct, and what is missing is a way to reach it.

That matters because this tool stands in for a device. A short step timeout imitates a monitor that gives up quickly, and a long one leaves room for a slow link or for someone stepping through the sender in a debugger. A small image limit imitates a device with little memory. With `--once`, a script could run such a case and look at the exit code. A download that misses a step has `complete` false in its report, and `ok()` requires `complete`, so it should count as a failure.

I considered one option that takes a named profile, such as a slow or a small device. That would make me invent device characteristics that nothing in the code supports. Two plain numbers map directly onto the two fields, and they let the caller pick the exact boundary to try. I keep the units of the fields, milliseconds and bytes, so that no conversion can round or overflow on the way in.

The existing options take their value as a string, so numbers need a small parser. `std::atoi` would be shorter, but it turns `abc` into 0 and `500ms` into 500 without complaint. `std::strtoul` accepts leading spaces and a minus sign, and needs `errno` handling for overflow. `std::from_chars` on a `uint32_t` accepts neither a sign nor spaces, reports overflow in its result, and returns where it stopped. Comparing that pointer with the end of the text rejects trailing characters. The headers already use `std::optional`, so the program is built as C++17 or later and `<charconv>` fits.

The range needs some thought. Zero makes no sense for either limit: a timeout of zero would leave the sender no time to answer, and an image limit of zero would leave no room for any image. The lower bound is therefore 1 for both. For the timeout I set an upper bound of one hour, 3600000 milliseconds, because a longer wait for a single answer is almost certainly a typing error. It also keeps the value well within an `int`, which the waiting code probably needs if it hands the timeout to `poll`. For the image size the upper bound is the largest `uint32_t`, since that is the type of `max_image` and of the announced length.

Take `--step-timeout 500`. At present no branch matches the argument, so the loop falls through to the last `else` and prints the usage text on stderr. With the new branch, `ParseNumber` yields 500 and `options.step_timeout` becomes 500 milliseconds. For `--step-timeout 500ms`, parsing stops at the `m`, the pointer is not at the end, and the program says on stderr that the option takes a whole number from 1 to 3600000, repeats the rejected text, and returns 2. Likewise, `--max-image 4294967296` is one more than a `uint32_t` can hold, so it is refused instead of wrapping to 0.

If either option is the last argument and has no value, `has_value` is false and the usage text appears, just as it does for `--save` without a directory. A value that is present but wrong gets its own message, because the full usage text would not say which argument was at fault. `ParseNumber` writes to its output only on success, so `max_image` can be passed to it directly. The timeout goes through a local variable, because its field is a `std::chrono::milliseconds`.

The help text has to list both options, and so does the synopsis in the comment at the top. I do not want to write 5000 and 67108864 into the help as literals, since they would become wrong as soon as someone changed the struct. `Usage` can build a default `MonitorOptions` and print its values instead. The usage string then has conversion specifiers with matching arguments, and the casts to `long long` and `unsigned long` keep the formats portable.

A test should pin down the exit code and message for an empty value, `0`, `-1`, `12x`, `3600001` as a timeout and `4294967296` as an image size. It should also check that `--help` shows both defaults. An end-to-end case could run with `--once` and a short step timeout, stay silent after the command letter, and expect exit code 1. That relies on the monitor reporting an unfinished download, which it probably does but which still has to be checked.

@@ -1,20 +1,44 @@
 // bootmon: an emulated DVR boot monitor on a pseudo-terminal for Tarvek.
 //
-//   bootmon [--expect-app FILE] [--expect-boot FILE] [--save DIR] [--once]
+//   bootmon [--expect-app FILE] [--expect-boot FILE] [--save DIR]
+//           [--step-timeout MS] [--max-image BYTES] [--once]
 //
 // It prints the pseudo-terminal's path; list it as COM1 in Tarvek's
 // tarvek.ports to download into it. With --once it ends after one download,
 // with exit code 0 when the download was right and 1 when it was not.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "build_version.h"
 #include "tools/bootmon/boot_monitor.h"
 
 namespace {
+
+// An hour; a longer wait for one answer is surely a typing error.
+constexpr uint32_t kMaxStepTimeoutMs = 60 * 60 * 1000;
+
+// Reads the whole of `text` as a decimal number from 1 to `max`. When it is
+// not one, says so on stderr and leaves `*value` alone.
+bool ParseNumber(const std::string& option, const char* text, uint32_t max, uint32_t* value) {
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1 || number > max) {
+    std::fprintf(stderr, "bootmon: %s takes a whole number from 1 to %lu, not \"%s\"\n", option.c_str(),
+                 static_cast<unsigned long>(max), text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
 
 bootmon::BootMonitor* g_monitor = nullptr;
 
@@ -24,15 +48,21 @@
 }
 
 void Usage(std::FILE* to) {
+  const bootmon::MonitorOptions defaults{};
   std::fprintf(to,
-               "Usage: bootmon [--expect-app FILE] [--expect-boot FILE] [--save DIR] [--once]\n"
+               "Usage: bootmon [--expect-app FILE] [--expect-boot FILE] [--save DIR]\n"
+               "               [--step-timeout MS] [--max-image BYTES] [--once]\n"
                "An emulated DVR boot monitor on a pseudo-terminal, for Tarvek to download into.\n"
                "  --expect-app FILE   the application image the download must deliver\n"
                "  --expect-boot FILE  the boot image the download must deliver\n"
                "  --save DIR          keep the received images in DIR\n"
+               "  --step-timeout MS   how long to wait for each answer, in milliseconds (default %lld)\n"
+               "  --max-image BYTES   the largest image to accept (default %lu)\n"
                "  --once              end after one download; exit code 0 when it was right\n"
                "  --version           print the version and the commit it was built from\n"
-               "  --help              print this help\n");
+               "  --help              print this help\n",
+               static_cast<long long>(defaults.step_timeout.count()),
+               static_cast<unsigned long>(defaults.max_image));
 }
 
 }  // namespace
@@ -55,7 +85,13 @@
       options.expected_boot = argv[++i];
     else if (arg == "--save" && has_value)
       options.save_dir = argv[++i];
-    else if (arg == "--once")
+    else if (arg == "--step-timeout" && has_value) {
+      uint32_t milliseconds = 0;
+      if (!ParseNumber(arg, argv[++i], kMaxStepTimeoutMs, &milliseconds)) return 2;
+      options.step_timeout = std::chrono::milliseconds(milliseconds);
+    } else if (arg == "--max-image" && has_value) {
+      if (!ParseNumber(arg, argv[++i], std::numeric_limits<uint32_t>::max(), &options.max_image)) return 2;
+    } else if (arg == "--once")
       once = true;
     else {
       Usage(stderr);
